The bulletin tests check the question on show after moving forward, but not after successfully moving back. They also don't cover a check that is prepared on one question and run once the session has moved on. Cover both: stepping back from the last question to the first, and a prepared check being judged against its own question's solution. Otherwise students could be marked against the wrong question unnoticed.

The navigation test reaches the third question, confirms that `Posicion` is 2 and `Pregunta` is "P3", judges "select 3" as `Correcto`, and then goes straight to `ModoAleatorio`. The walk therefore ends at the far end of the bulletin, and nothing after that point moves back to an earlier question. If `Anterior` returned true but left the old solution in place, these lines would still pass. That matters because the question on show and the solution used for judging have to move together.

The natural place to cover this is right after the "select 3" check, since the session is already on the last question there. Stepping back once should give position 1, question "P2", solution "select 2" and question number 2. The number is worth pinning beside the position because the position counts from zero, while stored bulletin numbers start at 1. The same answer then makes a useful pair: on "P3", "select 3" is `Correcto`, and on "P2" it must be `Erroneo`, while "select 2" becomes `Correcto`. A second step back reaches "P1", where `HayAnterior` must be false again. The `ModoAleatorio` checks that follow expect an empty question and solution whichever question was on show before, so starting them from "P1" instead of "P3" does not weaken them.

The second gap is about timing. `Comprobacion` returns a function bound to the solution on show when it is made, precisely so that it can run on another thread while the session does something else. `Comprobar("select 3")` prepares and judges in one call, so it cannot tell a bound solution from one that is read late. I want a test that prepares checks on "P1", moves to "P2" and only then runs them. "select 1" must come out `Correcto` and "select 2" `Erroneo`; a function that read the session's current solution would give exactly the opposite verdicts. A check prepared on "P2" then accepts "select 2", which shows that the new question is used from there on. One more check, prepared on "P1" and run after `ModoAleatorio`, must still be `Correcto`, although the session has no solution left by then.

I keep this second case as a separate test, because it concerns when the solution is taken and not where navigation stops. I run the prepared functions on the test's own thread: the order of the calls already separates the two behaviours, and a real thread would add scheduling without making any expectation stronger. I also look only at the verdict of each result and do not pass it to `Anotar`, since what a late result should do to the question now on show is a different matter, and probably one for the window to decide.

Each prepared function runs once, so the test does not assume that it can be called repeatedly. The expectations rely on `Boletin` storing "select 1" for "P1" and "select 2" for "P2", which matches the existing pairing of "P3" with "select 3". No session code has to change, as these cases only pin down behaviour that `sesion.h` already promises.

@@ -134,6 +134,19 @@
     // The check uses the line on show.
     EXPECT_EQ(s.Comprobar("select 3").resultado.veredicto, Veredicto::Correcto);
 
+    // Going back moves the question, its number and the solution judged against together.
+    EXPECT_TRUE(s.HayAnterior());
+    EXPECT_TRUE(s.Anterior());
+    EXPECT_EQ(s.Posicion(), 1u);
+    EXPECT_EQ(s.NumeroPregunta(), 2);
+    EXPECT_EQ(s.Pregunta(), "P2");
+    EXPECT_EQ(s.Solucion(), "select 2");
+    EXPECT_EQ(s.Comprobar("select 3").resultado.veredicto, Veredicto::Erroneo);
+    EXPECT_EQ(s.Comprobar("select 2").resultado.veredicto, Veredicto::Correcto);
+    EXPECT_TRUE(s.Anterior());
+    EXPECT_EQ(s.Pregunta(), "P1");
+    EXPECT_FALSE(s.HayAnterior());
+
     // Leaving bulletin mode clears the question and the solution on show.
     s.ModoAleatorio();
     EXPECT_FALSE(s.ModoBoletin());
@@ -148,6 +161,26 @@
     EXPECT_TRUE(s.ModoBoletin());
     EXPECT_EQ(s.TotalPreguntas(), 0u);
     EXPECT_TRUE(s.Pregunta().empty());
+}
+
+TEST_F(SesionTest, PreparedCheckKeepsTheSolutionItWasMadeWith) {
+    Boletin("Dos", 2);
+    SesionPractica s(app_.Usuario(), app_.Auxiliar());
+    ASSERT_TRUE(s.AbrirBoletin("Dos"));
+    // Prepared on P1 and run later, as a check on another thread may be.
+    const auto acierto = s.Comprobacion("select 1");
+    const auto fallo = s.Comprobacion("select 2");
+    const auto tardia = s.Comprobacion("select 1");
+    ASSERT_TRUE(s.Siguiente());
+    ASSERT_EQ(s.Pregunta(), "P2");
+    // Judged against P1's solution; against P2's both verdicts would be the other way round.
+    EXPECT_EQ(acierto().resultado.veredicto, Veredicto::Correcto);
+    EXPECT_EQ(fallo().resultado.veredicto, Veredicto::Erroneo);
+    // One prepared now takes P2's.
+    EXPECT_EQ(s.Comprobacion("select 2")().resultado.veredicto, Veredicto::Correcto);
+    // Not even a session left without a solution changes what was prepared.
+    s.ModoAleatorio();
+    EXPECT_EQ(tardia().resultado.veredicto, Veredicto::Correcto);
 }
 
 TEST_F(SesionTest, GeneratesOnFirstUseAndNeverInBulletinMode) {
